When a spectrum's live and real time are in different units, for example 590 s of live time beside a real time of 10 minutes, the import refusal only says that the live time exceeds the real time, or that the dead time or count rate is too high. The user sees two odd numbers and has to guess the cause. Where the two times would agree with one in minutes, hours or milliseconds, those refusals should say so and name which time is in which unit. What is accepted or refused must not change, and the existing message text should stay in front.

Three refusals concern a live time that does not suit the rest of the spectrum. checkTimes says that the live time exceeds the real time, the dead time rule says that the live time is a sliver of the real time, and the count rate rule says that the counts are too many for the live time. Each message gives the numbers and field names and then stops. The comment above countRateRefusal already names "one in other units" as a cause, yet no message passes that on to the user.

The two times of one measurement are normally close to each other, so a mixed unit leaves a recognisable ratio between them. The number that is too small is in the longer unit. Three pairs are worth knowing: minutes against seconds (60), seconds against milliseconds (1000) and hours against seconds (3600). I put these in a small table and let one helper, unitHint, bring both times to one unit and look at live over real. If that ratio is plausible, the helper returns a clause to append; otherwise it returns an empty string.

The plausible range decides whether the hint is worth reading. I take a converted ratio from 0.5 to 1.01. The lower end means that at most half of the real time is dead. The upper end leaves one percent for a time that was rounded in its longer unit, such as 9.98 minutes beside 599 s. With these bounds the ranges for the three factors do not overlap in either direction, so at most one unit can match and the order of the table does not matter. A bound as loose as the dead time limit, which is 0.95, would let 60 and 1000 both match some pairs, and the hint would become a guess.

Take an SPE file with a live time of 590 and a real time of 10. The present message says that the live time "590" exceeds the real time "10", each with its field name. Under the new lines the helper computes 590 / (10 * 60), about 0.983, and the same message continues with "; the live and the real time would fit together if the real time is in minutes and the live time in seconds".

Now take a live time of 0.5 and a real time of 1900. The dead time message reports 99.9737 %. The minutes factor gives about 0.016 and the milliseconds factor about 0.26, so neither matches. The hours factor gives 1800 / 1900, about 0.947, and the message then adds that the live time would be in hours and the real time in seconds. With 20 million counts the same file makes 40 million counts per second, and the count rate refusal is probably the one the user sees, because that rule appears to be judged first. That is why it needs the same clause, although its own text does not mention the real time.

I considered converting the times automatically and accepting the file. That would turn a plausible guess into activities that someone reports, so the hint stays conditional and the decision stays with the user. A separate rule for mixed units would not fit either, because these spectra are already refused and only the explanation is missing.

The helper must cope with a real time that is not stated, since the count rate rule can run without one. It returns nothing unless both times are above zero, and the range test is written so that a ratio that is not a number fails it. A live time that exceeds the real time only slightly gets no clause, because no factor brings such a pair into the range. The clause goes at the end, so a caller or test that looks for the existing wording still finds it. A test that compares a whole message for a pair with such a ratio would have to be checked.

Tests should pin down the 590 and 10 case, the 0.5 and 1900 case with and without the large count total, and the mirrored case of a real time in milliseconds. They should also cover pairs that must get no clause, such as 101 against 100 and 1 against 500, and a count rate refusal without a real time.

@@ -17,6 +17,39 @@
 }
 
 bool usable(double s) { return std::isnormal(s) && s > 0.0 && s <= kMaxFileSeconds; }
+
+// Units a live and a real time are mixed up in: the smaller number is then
+// in the longer unit.
+struct UnitPair {
+  const char* longer;
+  const char* shorter;
+  double factor;
+};
+constexpr UnitPair kUnitPairs[] = {
+    {"minutes", "seconds", 60.0},
+    {"seconds", "milliseconds", 1000.0},
+    {"hours", "seconds", 3600.0},
+};
+// The live time over the real time, both in one unit, that makes a mix-up
+// likely: at most half of it dead, and 1 % for a time rounded in its longer
+// unit. So narrow, no two of the pairs fit the same times.
+constexpr double kLeastUnitRatio = 0.5, kMostUnitRatio = 1.01;
+
+// The end of a refusal where the two times would agree in different units;
+// empty where they would not, or where one is not stated.
+QString unitHint(double live, double real) {
+  if (!(live > 0.0) || !(real > 0.0)) return QString();
+  const bool liveLonger = live < real;
+  for (const UnitPair& u : kUnitPairs) {
+    const double ratio = liveLonger ? live * u.factor / real : live / (real * u.factor);
+    if (!(ratio >= kLeastUnitRatio && ratio <= kMostUnitRatio)) continue;
+    return QStringLiteral("; the live and the real time would fit together if the %1 time is in %2 "
+                          "and the %3 time in %4")
+        .arg(QLatin1String(liveLonger ? "live" : "real"), QLatin1String(u.longer),
+             QLatin1String(liveLonger ? "real" : "live"), QLatin1String(u.shorter));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
   if (live.seconds > real.seconds + slack * real.seconds)
     return ParseResult::fail(-13, QStringLiteral("%1: the live time %2 (%3) exceeds the real time %4 (%5)")
                                       .arg(QLatin1String(format), quoted(live), QLatin1String(live.field), quoted(real),
-                                           QLatin1String(real.field)));
+                                           QLatin1String(real.field)) +
+                                      unitHint(live.seconds, real.seconds));
   return ParseResult::ok();
 }
 
@@ -45,7 +79,8 @@
 QString dateText(const QDateTime& t) { return t.toString(Qt::ISODate); }
 
 // Counts the live time cannot have recorded: a damaged time (or one in
-// other units) would give every activity as many times too much.
+// other units) would give every activity as many times too much. The real
+// time, where it is stated, can tell which unit.
 QString countRateRefusal(const SpectrumFacts& f, qint64) {
   if (!(f.live > 0.0) || !(f.counts > 0.0)) return QString();
   const double rate = f.counts / f.live;
@@ -54,7 +89,8 @@
              "the live time %1 (%2) with %3 counts makes %4 counts per second, more than the %5 "
              "an MCA records")
       .arg(seconds(f.live), QLatin1String(f.fields.live), formatG(f.counts), formatG(rate),
-           formatG(kMaxCountRate));
+           formatG(kMaxCountRate)) +
+         unitHint(f.live, f.real);
 }
 
 // A live time that is a sliver of the real time: the correction for what
@@ -68,7 +104,8 @@
              "than the %6 % a measurement can be corrected for")
       .arg(seconds(f.live), QLatin1String(f.fields.live), seconds(f.real),
            QLatin1String(f.fields.real), QString::number(100.0 * dead, 'g', 6),
-           formatG(100.0 * kMaxDeadTime));
+           formatG(100.0 * kMaxDeadTime)) +
+         unitHint(f.live, f.real);
 }
 
 QString startRefusal(const SpectrumFacts& f, qint64 now) {
